After a write is accepted, the confirming read tries the new settings first, then the configured preferred settings, then every remaining candidate. A device that acknowledges the write but stays at its old settings is therefore found late, often after a long run of failed probes, although the job knows exactly where it found that device moments earlier.

The confirming read should try the settings the device had before the write straight after the new ones, ahead of the preferred settings, and should not list any setting twice. The order of probes, and so the transcript and progress, may change accordingly.

After a successful `Configura`, `writeFound` sets `result.written` to true and runs a confirming read. The list it passes to `read` is `QStringList{config.settingsText()} + m_work.tryFirst`. That covers the expected case well, because a device that took the write answers on the first candidate. Everything after that first entry comes from the preferences of the whole run, and nothing in the list reflects what this job has just learnt about this particular device.

The case that suffers is the one the confirming read exists for: a device that acknowledges the write and does not move. It then most likely still sits at the settings where the first read found it. `writeFound` already holds that value, since it copies `result.settings` into `result.settingsBefore` at its very start. The value is saved for the result but never used to guide the search, so the search has to rediscover it.

The cost depends on where the old settings fall in the search. The search knows 36 admissible settings, and it tries the given ones first and then follows a fixed order that begins at 1200,o,7,1. Each candidate means opening the port, sending a probe and waiting for an answer, so a miss is not free. A device at one of the faster speeds is probably reached only after most of the slower ones have failed.

Take a device found at 19200,e,7,1, a write of 9600,n,8,1 and an empty `m_work.tryFirst`. Today the list is just 9600,n,8,1, and if the device stayed put, the search falls through to the fixed order until it reaches 19200,e,7,1. With the new order the list is 9600,n,8,1 followed by 19200,e,7,1, so the same device is found on the second probe. If the device did take the write, it still answers on the first probe and nothing differs.

I put the old settings second rather than first. The acknowledged write is still the best guess, and probing the old settings first would add a failed probe to every successful write that changes the settings. I also put them ahead of `m_work.tryFirst`: those preferences are general, while the old settings are evidence about the device on this port. The price is at most one extra probe before a device that happens to sit at one of the preferred settings, and only when it missed the new settings as well.

The value to use is `result.settingsBefore`, not `result.settings` or `m_configAtual`. The two results fields agree at the moment the list is built, but `read` overwrites `result.settings` when it finds the device, and the saved copy says what is meant. `m_configAtual` holds the settings at which the device was last found or last written, so after an accepted write it probably holds the new settings already, which would make the second entry useless.

Adding a known setting makes repeats more likely, so they have to be dealt with. When only the protocol changes, the old and new settings texts are identical. For a device at 9600,n,8,1 that is written with the same settings and `m_work.tryFirst` holding 9600,n,8,1 and 1200,e,7,1, the present expression gives 9600,n,8,1 twice and then 1200,e,7,1. The new list is 9600,n,8,1 and then 1200,e,7,1. `removeDuplicates` keeps the first occurrence of each entry, so the priorities survive the clean-up.

The search expects each setting it is given to be one of its own candidates. The old settings come from the device's reading rather than from validated input, so I check them with `ops::isSearchCandidate` before they go in. An empty or unusual text is left out, and the read then uses the new settings and the preferences, as it does today. I don't filter `m_work.tryFirst` the same way, because its entries are handed on unchecked now and judging them is not part of this change.

Building the list deserves a small function of its own, `confirmOrder`, beside the other helpers in the unnamed namespace. The order carries three separate decisions, and stating them in one place keeps `writeFound` readable. It takes plain texts and returns a `QStringList`, so no declaration outside this file is affected. The comments that describe the confirming read, at the top of the file and above `write`, should mention the new order too, and the note on `settingsBefore` should give its second use.

The handling of a failed confirming read stays as it is: a device that is not found still gets the prefixed status. What can change is the sequence of probes, so the transcript and the candidate numbers shown as progress may differ. A test should use a simulated device that acknowledges the write but keeps its old settings, and check that the confirming read opens the port at the new settings and then at the old ones. A second case should change only the protocol and check that the shared settings are not listed twice, and a third should check that an ordinary write is still confirmed on the first probe.

@@ -2,9 +2,10 @@
  * Runs the work on one port. A PortJob owns a clock, stopwatch, event pump, the serial port
  * (wrapped in a TranscribingPort when a transcript is asked for), a view and a session, built in
  * member order. read runs Verifica and fills a PortResult; write reads, then writeFound selects
- * the options, runs Configura and reads again to compare. The transcript lines are handed over
- * after each exchange; runPort builds the job, turns exceptions into results and shows the final
- * line on the progress sink.
+ * the options, runs Configura and reads again to compare. That last read looks for the device at
+ * the settings just written, then at those it had before the write, and only then elsewhere. The
+ * transcript lines are handed over after each exchange; runPort builds the job, turns exceptions
+ * into results and shows the final line on the progress sink.
  */
 #include "cli/port_job.h"
 
@@ -40,6 +41,23 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("VARLO_COM1"), device);
     return SystemPortDirectory(environment);
+}
+
+// The settings the confirming read tries before the others, likeliest first: those just written,
+// those the device had before the write, then the ones every search of this run prefers.
+QStringList confirmOrder(const QString &written, const QString &settingsBefore,
+                         const QStringList &tryFirst)
+{
+    QStringList order{written};
+    // A device that acknowledged the write without taking it is still where it was found. The text
+    // comes from the device's reading, and the search takes none but its own candidates.
+    if (ops::isSearchCandidate(settingsBefore))
+        order.append(settingsBefore);
+    order.append(tryFirst);
+    // A write that changes only the protocol leaves the settings as they were, and the preferred
+    // ones may name either of the two: the first mention of each keeps its place.
+    order.removeDuplicates();
+    return order;
 }
 
 QString failureDetail(const ops::Outcome &outcome)
@@ -133,7 +151,8 @@
 }
 
 // "&Verifica" to learn the device's settings, "&Configura" with `config` selected, then
-// "&Verifica" again to see that the device holds what was written.
+// "&Verifica" again to see that the device holds what was written. The settings learnt by the
+// first read also guide the last one, should the device have stayed where it was.
 void PortJob::write(const RequestedConfig &config, const QStringList &tryFirst, PortResult &result)
 {
     // The write goes on only when the read found the device; otherwise `result` already holds why
@@ -144,7 +163,8 @@
 
 void PortJob::writeFound(const RequestedConfig &config, PortResult &result)
 {
-    // Kept before the confirming read overwrites result.settings.
+    // Kept before the confirming read overwrites result.settings; that read also tries these
+    // settings right after the written ones.
     result.settingsBefore = result.settings;
     result.written = false;
     // Every option of `config` is selected on the view before Configura runs.
@@ -167,8 +187,11 @@
     }
     result.written = true;
 
-    // The device should now be at what was just written: that is tried first.
-    if (!read(Stage::Confirm, QStringList{config.settingsText()} + m_work.tryFirst, result)) {
+    // The device should now be at what was just written: that is tried first. Failing that, it is
+    // most likely still at its old settings: they come next, before the rest of the search.
+    const QStringList order =
+        confirmOrder(config.settingsText(), result.settingsBefore, m_work.tryFirst);
+    if (!read(Stage::Confirm, order, result)) {
         // A not-found confirm is prefixed with "configured"; an error keeps its own status.
         if (result.outcome == Outcome::NotFound)
             result.status = QStringLiteral("%1, but the read that follows: %2")
